When a gesture test breaks, its output often points the wrong way. If the media files are not listed, the failure looks like a faulty gesture. In the table of strokes, some failures do not say which case was running. Worse, the test for a right stroke over an empty list and the test for unloading start with no check that gestures are on, so their gesture checks can pass when gestures never started. Setup faults should be reported as such, table failures should name their case, and those two tests should fail if gestures are missing at the start.

The rig lists a folder in `ListView1` and makes row 0 the current row, but it never looks at the result. If the listing comes back empty, `list->model()->index(0, 0)` is an invalid index, `setCurrentIndex` accepts it quietly, and construction ends as if all were well. The test then fails much later, on a command or a row number, and whoever reads that output starts by looking for a bug in the gesture code.

The more serious weakness is in the tests that expect nothing to happen. `RightOverAnEmptyListRunsNothing` expects an empty `ran` and a context menu flag that is still on. Both also hold when the window has no gesture object at all. `UnloadRemovesTheHook` has the same hole: it expects `gestures()` to be null after `Unload` and `playback.next` not to have run, and a window that never had gestures satisfies both. These tests need to establish their starting state before their final checks mean anything.

The stroke table has a smaller problem. Its two closing comparisons print `c.what`, but the check on `gestures()` prints no case, and the check on `over` prints only the object name. Several cases start on `ListView1`, so that name does not identify one. Any check I put in the rig's constructor would be just as anonymous, because the constructor knows nothing of the table. A `SCOPED_TRACE(c.what)` placed before the rig is built solves all of this at once, since googletest attaches it to every failure raised in that scope, including those inside the constructor. The two closing comparisons then no longer need to append the name themselves.

For the setup checks I choose the constructor, because every test that builds a rig then gets them without a call of its own. The `ASSERT_` macros return from the enclosing function with a value, which a constructor cannot do, so these have to be `EXPECT_` checks. The price is that the test carries on after a setup fault and may report more failures, but the cause is printed first. Throwing from the constructor would stop the test, yet unwinding would discard the trace before the exception is reported, and the case name would be lost again. The constructor checks three things: the list has 3 rows, the current row is 0, and the window handle exists, since the input is sent to that handle.

Take a listing that yields no rows, with the case "down: next". Under the present lines the rig is built silently with the current row at -1, and whatever fails afterwards is about commands or menus. Under the new lines the first failure says that the row count is 0 instead of 3 and gives the media folder, and the trace reads "down: next". Now take a window whose `gestures()` is null in the empty-list test. Today `ran` is empty, the flag is on, and the test passes. With the new assertion it stops before the drag with a message that gestures are not on.

The empty-list test also depends on the second listing really emptying the view. If the old rows stayed, the right stroke would run play or pause, and the failure would blame the stroke. I therefore assert a row count of 0 straight after `ListFolder`. `ASSERT_` is right here because this is a plain test body and the drag proves nothing without that state.

`DownStepsTheListAndSwitchesThePaneMenuOff` checks the row and the flag, but not that the stroke was recognised. The table already expects a 40-pixel downward drag on the same list to run `playback.next` once, so I expect the same here. A row that stays at 0 can then be traced either to the stroke or to the step. The messages on the row and the flag state which effect is missing.

In the unload test the assertion on `gestures()` goes before `selectTreeNode`, so it describes the window as the rig leaves it. The final check on `playback.next` also prints the commands that did run, because `contains` alone reports only true or false. Every expected value that exists today stays as it is, and only the tests' strictness and their failure text change. What still has to be checked is that the suite passes with the new checks in place.

@@ -35,7 +35,12 @@
         w.start();
         w.form->fileList().ListFolder(media.path(), false, MakeListOptions(w.form->settings(), false));
         QTreeView* list = w.form->ListView1();
+        // Setup faults are named here: left alone, they would look like gestures gone wrong.
+        EXPECT_EQ(list->model()->rowCount(), 3)
+            << "setup: the list does not hold the media files of " << media.path().toStdString();
         list->setCurrentIndex(list->model()->index(0, 0));
+        EXPECT_EQ(currentRow(), 0) << "setup: the first media file is not the current row";
+        EXPECT_NE(window(), nullptr) << "setup: the main window has no handle to send input to";
         w.form->commands().setObserver([this](CommandId id) { ran << id.toString(); });
     }
     QWindow* window() const { return w.form->windowHandle(); }
@@ -91,14 +96,16 @@
          {}},
     };
     for (const Case& c : cases) {
+        // Before the rig, so that a fault of its setup names the case as well.
+        SCOPED_TRACE(c.what);
         GestureRig rig(kGesturesOn);
-        ASSERT_NE(rig.w.form->gestures(), nullptr);
+        ASSERT_NE(rig.w.form->gestures(), nullptr) << "setup: gestures are not on";
         auto* over = rig.w.form->findChild<QWidget*>(QString::fromLatin1(c.over));
-        ASSERT_NE(over, nullptr) << c.over;
+        ASSERT_NE(over, nullptr) << "setup: the window has no widget named " << c.over;
         PopupCloser menus;
         rig.drag(rig.at(over, {60, over->height() / 2}), c.path);
-        EXPECT_EQ(rig.ran, c.commands) << c.what;
-        EXPECT_EQ(menus.closed, c.menus) << c.what;
+        EXPECT_EQ(rig.ran, c.commands);
+        EXPECT_EQ(menus.closed, c.menus);
     }
 }
 
@@ -107,14 +114,19 @@
     MediaPlayer& player = rig.w.form->player();
     ASSERT_TRUE(player.DisplayFlag(PlayerFlag::ContextMenu));
     rig.drag(rig.at(rig.w.form->ListView1()), {{0, 40}});
-    EXPECT_EQ(rig.currentRow(), 1);
-    EXPECT_FALSE(player.DisplayFlag(PlayerFlag::ContextMenu));
+    // Tells a stroke that was not recognised from a command that did not do its work.
+    EXPECT_EQ(rig.ran, QStringList{"playback.next"});
+    EXPECT_EQ(rig.currentRow(), 1) << "the list did not step to the second file";
+    EXPECT_FALSE(player.DisplayFlag(PlayerFlag::ContextMenu)) << "the pane's own menu is still on";
 }
 
 TEST(Gestures, RightOverAnEmptyListRunsNothing) {
     GestureRig rig(kGesturesOn);
+    // Without the hook nothing would run either, whatever the list holds.
+    ASSERT_NE(rig.w.form->gestures(), nullptr) << "setup: gestures are not on";
     TempDir empty;
     rig.w.form->fileList().ListFolder(empty.path(), false, MakeListOptions(rig.w.form->settings(), false));
+    ASSERT_EQ(rig.w.form->ListView1()->model()->rowCount(), 0) << "setup: the list still has rows";
     rig.drag(rig.at(rig.w.form->MediaPlayer1()), {{40, 0}});
     EXPECT_TRUE(rig.ran.isEmpty()) << rig.ran.join(",").toStdString();
     EXPECT_TRUE(rig.w.form->player().DisplayFlag(PlayerFlag::ContextMenu));
@@ -132,12 +144,14 @@
 
 TEST(Gestures, UnloadRemovesTheHook) {
     GestureRig rig(kGesturesOn);
+    // There must be a hook to remove, or the checks below hold for a window that never had one.
+    ASSERT_NE(rig.w.form->gestures(), nullptr) << "setup: gestures are not on";
     rig.w.selectTreeNode(rig.w.dir.path());
     rig.w.form->Unload();
-    EXPECT_EQ(rig.w.form->gestures(), nullptr);
+    EXPECT_EQ(rig.w.form->gestures(), nullptr) << "Unload left the gestures on";
     PopupCloser menus;
     rig.drag(rig.at(rig.w.form->ListView1()), {{0, 40}});
-    EXPECT_FALSE(rig.ran.contains("playback.next"));
+    EXPECT_FALSE(rig.ran.contains("playback.next")) << "ran: " << rig.ran.join(",").toStdString();
 }
 
 TEST(Gestures, ReachThePlayerInFullScreen) {
